The framed stream corpus has one seed, and it carries only database, search and session requests, an annotation and two configuration packets. The service's playback messages are missing: the binary session request, the playback position and requests 3156 and 3157. The fuzzer has to find those frames by mutation. Seed them as a stream of their own, framed by the suite's own sending code, and leave the existing seed's bytes alone.

FramedStream opens a socket pair, sends six packets into one end, closes that end and reads the other until read returns 0. PeerSeeds writes the result as framed_stream/client. In order, the packets are a database request, a search request, a session request, an annotation, the configuration under type 3047 and an empty packet of type 3049. tcpConnectionKelvorak has four more static senders of the same kind that this function does not call: SendBinarySessionRequest, SendSetPlaybackPosition, SendRequest3156 and SendRequest3157. Their frames are therefore absent from this corpus. The binary request matters most, because it carries big-endian numbers followed by text, unlike the XML of the database and search requests.

Appending four calls to the existing function would be the shortest way, but it would change the client seed and put the new frames behind six others, the configuration among them. A separate short stream lets the fuzzer mutate the playback frames directly. It also gets its own socket pair, so it adds nothing to what has to fit in the first pair's buffer before anyone reads.

A second stream needs the same setup, close and read loop. I do not want two copies of that, because the order matters: the sender has to be closed before the loop, or read waits without end. So FramedStream keeps the socket handling and takes the sending step as a callable. The client packets become a function that receives the socket by reference, which lets its send calls stay exactly as they are. A template parameter is enough for the callable and needs no further include. PeerSeeds passes a lambda for the client, since that one needs the configuration text, and a plain function for playback.

For the client, the calls, their arguments and their order are the same, so framed_stream/client should hold the same bytes as today. Under the present lines no type 3129 frame is produced here. With the new ones, SendBinarySessionRequest gets "Room 4", 2024, 5 and 17, which satisfies its documented conditions: a text that is not empty and has at most 1012 characters, and numbers of at least 1. The first number, 2024, goes out big-endian, so its bytes end in 07 E8. The position message carries 1715940000.5, the time that the annotation in PeerSeeds also uses; its half second is exact in a double.

A failed setup still gives an empty string, and PeerSeeds refuses an empty playback stream just as it refuses an empty client stream. The results of the individual senders stay unchecked, as they are for the client packets, so a single message that fails to go out would not stop the run. A check of the output should therefore parse framed_stream/playback and expect the types 3129, 3130, 3156 and 3157 in that order, and compare framed_stream/client with its earlier bytes. The target probably takes any file in its folder, so I expect no change there, but that still has to be checked.

@@ -350,10 +350,11 @@
     return ok;
 }
 
-// The packets a configuration client and the annotation service send, framed
-// by the connection's own sending code into a socket pair, and the bytes read
-// from its other end: the stream a peer puts on the wire.
-std::string FramedStream(const std::string& configuration) {
+// The packets that send gives to the connection's own sending code, framed
+// into a socket pair, and the bytes read from its other end: the stream a
+// peer puts on the wire.
+template <typename Send>
+std::string FramedStream(Send send) {
     // The sending code writes to one end and nothing reads the other until all packets are sent,
     // so together they have to fit in the socket's buffer. A failure to set up gives an empty
     // string, which PeerSeeds treats as an error.
@@ -361,6 +362,19 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return "";
     plat::net::Socket sender;
     if (!sender.Adopt(fds[0])) return "";
+    send(sender);
+    // Closing the sender is what ends the loop below: once the buffered bytes are taken, read
+    // returns 0. With the sender open, read would wait for more without end.
+    sender.Close();
+    std::string stream;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[1], buffer, sizeof buffer)) > 0;) stream.append(buffer, static_cast<size_t>(n));
+    close(fds[1]);
+    return stream;
+}
+
+// The packets a configuration client and the annotation service send.
+void SendClientPackets(plat::net::Socket& sender, const std::string& configuration) {
     tcpConnectionKelvorak::SendDatabaseRequest(&sender, "Room 4", 2024, 5, 17);
     tcpConnectionKelvorak::SendSearchRequest(&sender, "objection");
     tcpConnectionKelvorak::SendSessionRequest(&sender, "Room 4", 2024, 5, 17);
@@ -374,14 +388,15 @@
     // A packet with no payload at all, so the stream also has a frame whose length is zero.
     tcpKelvorakData ask(3049, nullptr, 0, false);
     tcpConnectionKelvorak::SendPacketOnSocket(&sender, &ask);
-    // Closing the sender is what ends the loop below: once the buffered bytes are taken, read
-    // returns 0. With the sender open, read would wait for more without end.
-    sender.Close();
-    std::string stream;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[1], buffer, sizeof buffer)) > 0;) stream.append(buffer, static_cast<size_t>(n));
-    close(fds[1]);
-    return stream;
+}
+
+// The playback messages of the same service: the binary session request,
+// whose numbers are big-endian, a playback position and two further requests.
+void SendPlaybackPackets(plat::net::Socket& sender) {
+    tcpConnectionKelvorak::SendBinarySessionRequest(&sender, "Room 4", 2024, 5, 17);
+    tcpConnectionKelvorak::SendSetPlaybackPosition(&sender, 1715940000.5);
+    tcpConnectionKelvorak::SendRequest3156(&sender);
+    tcpConnectionKelvorak::SendRequest3157(&sender);
 }
 
 // Does in memory what Write does to disk, for seeds that need a byte in front of the document. A
@@ -400,8 +415,11 @@
     // is used twice: as the payload of a packet in the framed stream and, behind its reader
     // number, as a seed of its own.
     const std::string configuration = ReadFile(work + "/CoreRecorderConfig.xml");
-    const std::string stream = FramedStream(configuration);
-    bool ok = !stream.empty() && WriteText(seeds + "/framed_stream/client", stream);
+    const std::string client =
+        FramedStream([&configuration](plat::net::Socket& sender) { SendClientPackets(sender, configuration); });
+    const std::string playback = FramedStream(SendPlaybackPackets);
+    bool ok = !client.empty() && WriteText(seeds + "/framed_stream/client", client);
+    ok = ok && !playback.empty() && WriteText(seeds + "/framed_stream/playback", playback);
 
     ChxAnnotation annotation("Clerk", "Speaker", "Judge", "Objection & <sustained>", "Room 4", 1715940000.5);
     KelvorakAnnotationsPacker packer("annotation");
